The wire summary hides failed commands. A length query the keyboard never answers reads as "(0 characters)", so does a reply too short to hold a count, and a reply with the refused status FA still has its count printed as if it were good. Someone reading the summary after a failed run should see at once whether a length query went unanswered or got a truncated reply, and whether any command other than hello was refused, with the raw bytes kept. Consecutive identical refusals of one command should take one line, like polls do. Lines for good replies must stay as they are.

The summary exists so that a person can see how a conversation went, and Describe is the place where one exchange becomes text. Today it treats a reply as either absent or present. Most cases choose between the string in none and the hex of the reply, and nothing looks at what the first byte of the reply says.

The length query is the worst case, because it does not even use none. It always prints the hex, followed by Word in parentheses. Word returns 0 for any reply shorter than three bytes. With an empty reply the line therefore reads "length query BC 90 ->  (0 characters)", with two spaces where the answer should be. A reader can easily take that for a keyboard that reported an empty file.

A truncated reply has the same problem. If only FB arrives, the line is "length query BC 90 -> FB (0 characters)". That count is also what a complete FB 00 00 produces, although the complete reply is a real answer and the single byte is not. I want the count printed only when the bytes for it were received.

The third problem is refusal. quillsim defines StatusRefused as 0xFA, the byte that a misbehaving device puts where FB belongs. For the reply FA 00 46, the present line is "length query BC 90 -> FA 00 46 (70 characters)". The count looks trustworthy, and the only hint of trouble is one hex digit. The other commands that print hex show the same byte with no remark at all.

I solve this by separating the judgement from the wording. Judge looks at an exchange and returns an Outcome: Silent, Refused, CutShort or Answered. Answer turns that outcome into the text after the arrow, and Describe only names the command and inserts the text. With this split, the folding code can ask whether an exchange was refused without comparing strings or repeating the test on the first byte.

The smaller alternative is to patch the length query case with one more conditional. That would fix the unanswered query, but the refusal check would then have to be copied into the current-file, read-text, end-of-transfer and default cases. Those cases already repeat the same conditional on x.reply.empty(), so a shared helper removes that repetition as well. Another option is an outcome field in WireExchange, but that struct belongs to the header and the outcome follows entirely from the command and the reply, so storing it would gain nothing.

Hello needs an exemption. Its reply is an identity that is printed as quoted text, not a status byte with data behind it. An identity whose first byte happens to be 0xFA must not be reported as a refusal, so Judge returns Answered for any non-empty hello reply before it looks at the status. The quoted form and the "no answer" text for hello both stay the same.

The length check applies only to CmdQueryLength. That is the only case whose line decodes the word, so it is the only one where a short reply leads to a false statement. For the other commands I do not want to assume a reply size here, and their hex already shows exactly what arrived. The default case is less certain: I assume that the commands landing there also answer with a status byte first, which is probably so given how StatusRefused is described. The hex stays inside the parentheses in any case, so no information is lost if that assumption proves wrong for some command.

The order of the tests in Judge matters. Refusal comes before the size check, so a length query answered with the single byte FA reads "refused (FA)" and not "cut short (FA)". The refusal explains more than the missing bytes do. The empty check has to come first, because the refusal test reads x.reply[0].

With these rules, the three bad length replies above become "length query BC 90 -> no answer", "length query BC 90 -> cut short (FB)" and "length query BC 90 -> refused (FA 00 46)". The good reply FB 00 46 still gives "length query BC 90 -> FB 00 46 (70 characters)", and FB 00 00 still gives "(0 characters)", which now always means that the keyboard sent a zero. Word keeps its own guard, since it costs nothing and keeps the function safe by itself.

Folding has to follow. At present only hellos and current-file queries are foldable, so a program that retries a refused length query three times fills three lines with the same text. I extend foldable to any exchange that Judge calls Refused. The existing conditions on equal command and equal reply still apply, so a refusal followed by a good answer starts a new line. Unanswered commands other than hello and the current-file query stay on separate lines, because I only want to fold what the keyboard explicitly rejected.

Read text brings one complication. Its exchange also carries blocks and blockBytes, and a folded group is represented by its first member. If the PC went on requesting blocks after one refusal but not after the next, folding the two would hide the second count. I therefore also require blocks and blockBytes to match. As far as I know, only read-text exchanges ever accumulate these values, so the extra comparison should make no difference to hellos and current-file queries. The read-text line keeps its clause about block requests even after a refusal, because zero requests is a true and useful fact there.

Callers should notice little. demo_main.cpp goes through the lines from SummarizeWire, and harness_test.cpp summarizes a transcript whose current-file polls are at 6 and 9 seconds. Those two polls still fold as long as their replies match, and lines for accepted replies keep their exact text. CommandTimes is unaffected, since the exchanges themselves do not change. The comment about the temporary string in the hello case goes away with the temporary: the text now sits in the local variable answer, which outlives each snprintf call.

A test should feed SummarizeWire hand-built exchanges. It should pin the text for a length query with an empty reply, with FB alone, with FA 00 46 and with FB 00 00. It should also check that a hello whose identity begins with 0xFA stays quoted. For folding, three identical refused length queries should give one line, a good reply after them should give a second, and two refused read-text exchanges with different blocks values should stay apart.

@@ -4,7 +4,8 @@
  * everything the keyboard sent until the PC's next run. A lone BlockRequest run and its answer are
  * added to the read-text exchange just before it. CommandTimes picks one command's start times
  * from those exchanges, and SummarizeWire renders them through Describe, folding runs of identical
- * polls into one line.
+ * polls or identical refusals into one line. Judge decides from the reply whether a command was
+ * answered, refused, cut short or met with silence, and the lines say so in words.
  */
 #include "harness/wire_summary.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr double MicrosPerSecond = 1e6;
+// A reply that carries a count: the status byte, then the count's high and low bytes.
+constexpr size_t WordReplySize = 3;
+
+// How a command went, as far as the keyboard's reply shows it.
+enum class Outcome {
+    Silent,    // no reply at all
+    Refused,   // the status byte is StatusRefused
+    CutShort,  // a length reply that ends before its count does
+    Answered,
+};
 
 // At most max bytes as space-separated two-digit hex, with " ..." when more remain; four chars fit
 // a space, two digits and the terminator.
@@ -38,32 +49,60 @@
 
 // Reads the second and third reply bytes as a big-endian count: {FB, 00, 46} gives 70, and any
 // reply shorter than three bytes gives 0.
-unsigned Word(const std::vector<uint8_t>& reply) { return reply.size() >= 3 ? reply[1] * 256u + reply[2] : 0; }
+unsigned Word(const std::vector<uint8_t>& reply) { return reply.size() >= WordReplySize ? reply[1] * 256u + reply[2] : 0; }
+
+// A hello is answered with an identity and not with a status byte, so its first byte is never taken
+// for a refusal. Only the length query is held to WordReplySize, because only its line prints the
+// count; a refusal is reported as such even when it is short.
+Outcome Judge(const WireExchange& x) {
+    if (x.reply.empty()) return Outcome::Silent;
+    if (x.command == CmdHello) return Outcome::Answered;
+    if (x.reply[0] == quillsim::StatusRefused) return Outcome::Refused;
+    if (x.command == CmdQueryLength && x.reply.size() < WordReplySize) return Outcome::CutShort;
+    return Outcome::Answered;
+}
+
+// The text after the arrow. Failures keep their raw bytes in parentheses, and a count is printed
+// only when the keyboard really sent one.
+std::string Answer(const WireExchange& x) {
+    switch (Judge(x)) {
+    case Outcome::Silent:
+        return "no answer";
+    case Outcome::Refused:
+        return "refused (" + Hex(x.reply) + ")";
+    case Outcome::CutShort:
+        return "cut short (" + Hex(x.reply) + ")";
+    case Outcome::Answered:
+        break;
+    }
+    if (x.command == CmdHello) return "\"" + Printable(x.reply) + "\"";
+    std::string out = Hex(x.reply);
+    if (x.command == CmdQueryLength) out += " (" + std::to_string(Word(x.reply)) + " characters)";
+    return out;
+}
 
 std::string Describe(const WireExchange& x) {
     char buf[160];
-    const char* none = "no answer";
+    const std::string answer = Answer(x);
     switch (x.command) {
     case CmdHello:
-        // The temporary quoted string lives until the end of this statement, so its c_str is still
-        // valid while snprintf reads it.
-        std::snprintf(buf, sizeof buf, "hello BC BD -> %s", x.reply.empty() ? none : ("\"" + Printable(x.reply) + "\"").c_str());
+        std::snprintf(buf, sizeof buf, "hello BC BD -> %s", answer.c_str());
         break;
     case CmdQueryLength:
-        std::snprintf(buf, sizeof buf, "length query BC 90 -> %s (%u characters)", Hex(x.reply).c_str(), Word(x.reply));
+        std::snprintf(buf, sizeof buf, "length query BC 90 -> %s", answer.c_str());
         break;
     case CmdQueryFile:
-        std::snprintf(buf, sizeof buf, "current-file query BC 88 -> %s", x.reply.empty() ? none : Hex(x.reply).c_str());
+        std::snprintf(buf, sizeof buf, "current-file query BC 88 -> %s", answer.c_str());
         break;
     case CmdReadText:
         std::snprintf(buf, sizeof buf, "read text BC 84 -> %s, then %d block requests FB answered with %zu bytes",
-                      x.reply.empty() ? none : Hex(x.reply).c_str(), x.blocks, x.blockBytes);
+                      answer.c_str(), x.blocks, x.blockBytes);
         break;
     case CmdDone:
-        std::snprintf(buf, sizeof buf, "end of transfer BC 92 -> %s", x.reply.empty() ? none : Hex(x.reply).c_str());
+        std::snprintf(buf, sizeof buf, "end of transfer BC 92 -> %s", answer.c_str());
         break;
     default:
-        std::snprintf(buf, sizeof buf, "command BC %02X -> %s", x.command, x.reply.empty() ? none : Hex(x.reply).c_str());
+        std::snprintf(buf, sizeof buf, "command BC %02X -> %s", x.command, answer.c_str());
     }
     return buf;
 }
@@ -106,8 +145,9 @@
 }
 
 std::vector<std::string> SummarizeWire(const std::vector<WireExchange>& exchanges) {
-    // Repeated polls and unanswered hellos fold into one line each, so the
-    // summary shows the shape of the conversation rather than every tick.
+    // Repeated polls, unanswered hellos and repeated refusals of one command
+    // fold into one line each, so the summary shows the shape of the
+    // conversation rather than every tick.
     std::vector<std::string> lines;
     char buf[240];
     const WireExchange* first = nullptr;
@@ -128,11 +168,14 @@
         first = nullptr;
     };
     for (const auto& x : exchanges) {
-        // Only hellos and current-file queries fold. They join only the group just before with the
-        // same command and an identical reply, so an answered hello after unanswered ones starts
-        // its own line.
-        bool foldable = x.command == CmdHello || x.command == CmdQueryFile;
-        if (first && foldable && x.command == first->command && x.reply == first->reply) {
+        // Only hellos, current-file queries and refused commands fold. They join only the group
+        // just before with the same command and an identical reply, so an answered hello after
+        // unanswered ones starts its own line.
+        bool foldable = x.command == CmdHello || x.command == CmdQueryFile || Judge(x) == Outcome::Refused;
+        // A group is described by its first exchange, so refused read-texts must also agree on the
+        // blocks that followed them.
+        bool sameBlocks = first && x.blocks == first->blocks && x.blockBytes == first->blockBytes;
+        if (first && foldable && sameBlocks && x.command == first->command && x.reply == first->reply) {
             ++repeats;
             lastUs = x.atUs;
             continue;
